The port dialog tests check which rows the dialog opens on, but not what OK returns when the user changes nothing. A dialog that displays a choice correctly and then returns a different one would pass. One port on the mapper is never confirmed with OK either, and the opening cases have one device or three, never exactly two. Please cover these situations: OK on an untouched dialog for every opening case, OK with the mapper selected, and a machine with exactly two devices, including using both as ports. Existing checks must stay.

The opening cases build a dialog from a `PortChoice`, then compare the check box, the entries of port A and the current rows of both lists. They stop there. The loop never clicks OK, so the translation from a row back to a device number is not exercised for the choices the dialog opens on. That translation is easy to get wrong, because the mapper occupies row 0 of port A with one port and is absent with two.

Take the case `PortChoice(kThree, 1, 2)`. Today the loop confirms that port A stands on row 3 and then moves on. If the dialog turned row 3 into device 3 instead of device 2, this case would still pass. With the extra step, OK is clicked and the result must be one port, port A on 2 and port B on -1, so the same mistake fails. For `PortChoice(kThree, 2, 2, 0)` the rows are 2 and 0, and the accepted choice must be two ports on devices 2 and 0.

The mapper deserves its own attention. `CMIDIPort` represents it as `kMapper`, which is -1, and the absence of port B as `kNoPort`, also -1. The one-port test picks row 2 after the mapper and expects device 1, so it covers the offset for a device but not for row 0. I want to reach the mapper in two ways: by unchecking the two-port box and pressing OK at once, and by starting on device 2 and moving port A back to row 0. Both must give one port, `kMapper` and `kNoPort`.

Exactly two devices is the boundary for the check box. `SetPortCount` refuses two ports only when fewer than two devices exist, so a pair of devices has to leave the box enabled. The present cases have one device or three, and a dialog that wrongly demanded three would satisfy them. I add an opening case with two devices, and a separate test that checks the box and accepts the rows the dialog picks itself. Those should be devices 0 and 1, since port B has to be a different device from port A.

All these checks end the same way: click OK, see the dialog accepted and closed, and compare the port count and both ports. I put that sequence into the `PortDialog` wrapper as `ExpectOkGives`, because the wrapper already owns the dialog and its controls. Repeating six lines at each place would also work, but it invites a shorter copy that forgets one of the values. The one-port test is an example: it compares the three port values but not that the dialog was accepted. Moving it to the helper keeps its three comparisons and adds the result and visibility checks.

For the untouched dialog I considered a separate test with its own list of choices. That would duplicate the table, and a case added later to one list could be missed in the other. Clicking OK at the end of the existing loop covers every row of the table automatically. The expected values come from `c.ports` itself, so the table needs no new columns. The click has to come last, after the checks on the controls, because it closes the dialog. The `SCOPED_TRACE` already in the loop names the case when a check inside the helper fails.

For the two new table rows, port A starts on the mapper, so its row is 0. Port B has no device selected, and the existing one-port cases expect row 0 for its list in that situation, so I expect the same here. The comment above the table currently says only that one device leaves the box disabled, so it should also say that two are enough.

Nothing in the dialog itself needs to change, as the expectations follow from the meaning of the rows and from the rules of `CMIDIPort`. I leave out a dialog that is dismissed without OK: its result probably equals the original choice, but that is a separate question from what OK returns. The comment at the top of the tests should mention the untouched dialog and the mapper, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the MIDI port dialog on choices built with PortChoice over fake device names. The
  * PortDialog wrapper builds and shows the dialog with its own reporter and exposes the two-port
- * box and both port lists. The tests cover the state the dialog opens in, how the box switches
- * between one and two ports, refusing the same device for both ports, the result of a one-port
- * choice, and the installation hint.
+ * box and both port lists; it also checks what OK hands back. The tests cover the state the
+ * dialog opens in, OK with nothing changed, how the box switches between one and two ports,
+ * refusing the same device for both ports, the result of a one-port choice, the mapper included,
+ * and the installation hint.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   QCheckBox& twoPorts() { return Child<QCheckBox>(dialog, "twoPorts"); }
   QListWidget& portA() { return Child<QListWidget>(dialog, "portA"); }
   QListWidget& portB() { return Child<QListWidget>(dialog, "portB"); }
+  // Clicks OK and checks that the dialog closes as accepted, with this choice as its result.
+  void ExpectOkGives(int count, std::int32_t a, std::int32_t b) {
+    Click(dialog, "ok");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Ports().PortCount(), count);
+    EXPECT_EQ(dialog.Ports().PortA(), a);
+    EXPECT_EQ(dialog.Ports().PortB(), b);
+  }
 
   RecordingReporter reporter;
   CMIDIPortDlg dialog;
@@ -49,10 +59,13 @@
     int rowA;
     int rowB;
   };
-  // One device leaves the two-port box disabled. One port on device 2 lands on row 3, because the
-  // mapper takes row 0. With two ports the list holds devices only, so device 2 is row 2.
+  // One device leaves the two-port box disabled, two are enough to enable it. One port on device 2
+  // lands on row 3, because the mapper takes row 0. With two ports the list holds devices only, so
+  // device 2 is row 2.
   const Case cases[] = {
       {"a single device", PortChoice({"Synth A"}), false, false, {"MIDI_MAPPER", "Synth A"}, 0, 0},
+      {"two devices", PortChoice({"Synth A", "Synth B"}), true, false, {"MIDI_MAPPER", "Synth A", "Synth B"}, 0, 0},
+      {"one port on the mapper", PortChoice(kThree), true, false, QStringList{"MIDI_MAPPER"} + threeNames, 0, 0},
       {"one port on a device", PortChoice(kThree, 1, 2), true, false, QStringList{"MIDI_MAPPER"} + threeNames, 3, 0},
       {"two ports", PortChoice(kThree, 2, 2, 0), true, true, threeNames, 2, 0},
   };
@@ -67,6 +80,8 @@
     EXPECT_EQ(port.portB().count(), static_cast<int>(c.ports.Devices().size()));
     EXPECT_EQ(port.portB().currentRow(), c.rowB);
     EXPECT_EQ(port.portB().isEnabled(), c.two);
+    // OK with nothing touched hands the same choice back.
+    port.ExpectOkGives(c.ports.PortCount(), c.ports.PortA(), c.ports.PortB());
   }
 }
 
@@ -119,10 +134,26 @@
   PortDialog port(PortChoice(kThree, 2, 0, 1));
   port.twoPorts().click();
   port.portA().setCurrentRow(2);  // after the mapper: device 1
-  Click(port.dialog, "ok");
-  EXPECT_EQ(port.dialog.Ports().PortCount(), 1);
-  EXPECT_EQ(port.dialog.Ports().PortA(), 1);
-  EXPECT_EQ(port.dialog.Ports().PortB(), CMIDIPort::kNoPort);
+  port.ExpectOkGives(1, 1, CMIDIPort::kNoPort);
+}
+
+TEST(PortDialogTest, OnePortOnTheMapperRowGivesTheMapper) {
+  // Unchecking the box puts port A on the mapper; OK takes it without a further pick.
+  PortDialog unchecked(PortChoice(kThree, 2, 0, 1));
+  unchecked.twoPorts().click();
+  unchecked.ExpectOkGives(1, CMIDIPort::kMapper, CMIDIPort::kNoPort);
+
+  // Moving from a device back to row 0 gives the mapper as well.
+  PortDialog moved(PortChoice(kThree, 1, 2));
+  moved.portA().setCurrentRow(0);
+  moved.ExpectOkGives(1, CMIDIPort::kMapper, CMIDIPort::kNoPort);
+}
+
+TEST(PortDialogTest, TwoDevicesAreEnoughForTwoPorts) {
+  PortDialog port(PortChoice({"Synth A", "Synth B"}));
+  // The box picks a different device for each port, which here takes both.
+  port.twoPorts().click();
+  port.ExpectOkGives(2, 0, 1);
 }
 
 TEST(PortDialogTest, TheInstallationHintOnlyDuringInstallation) {
